The battery warning cases check a charge between two discharges only once, and there the battery reads 30 percent before it falls again. No case checks that a missing reading in the middle of a discharge leaves already given notices given, or that a charge arms a level when the other one is turned off. Please cover these situations, and check for every listed case that the same readings call for the same notices again after a charge. A failure should say which discharge it belongs to. Otherwise a user could be warned twice, or not at all.

BatteryWarnings promises one notice per discharge at each of two levels, and its class comment says that charging arms both again. The object therefore carries state from one Update call to the next, in lowGiven_ and criticalGiven_. The interesting mistakes are in when that state is cleared, and this is where the present table is thin.

The case "charging arms both again" is the one that gives notices, charges and then gives them again. It shows 18, 4, a charge without a reading, 30, 19 and 5. Because 30 lies above the low level of 20, an Update that armed only on a charge followed by a reading above low would also pass. The promise is wider than that, since charging alone is supposed to arm.

Missing readings have a similar gap. The case "no reading is no warning" feeds a single {-1, false} to a fresh object, which shows that no notice comes out but says nothing about the state afterwards. A percentage of -1 without charging is neither a charge nor a full battery, so notices already given should stay given. An Update that cleared its flags on such a reading would warn twice in one discharge, and the single-step case could not reveal it.

I add two cases for missing readings. The first shows 18, -1, 18, 4, -1, 4 and expects Low, None, None, Critical, None, None, so each level is tested after its own lost reading. The second shows 21, -1, 17, -1, 5 and expects None, None, Low, None, Critical. It pins the opposite risk, that a lost reading uses up a notice which is still due.

For charging, one new case alternates 18, 17 and 16 off charge with 18 and 17 on charge, at levels 20 and 5. The expected notices are Low, None, Low, None, Low, and the battery never rises above low. The faulty Update that waits for a higher reading would give None at the reading 17 off charge, so the case separates the two behaviours. Another case begins at 3, which gives Critical, and then reads 15, which gives None. After a charge at 15, the reading 14 must give Low and 3 must give Critical, so a charge also restores the low notice that the early critical one had replaced.

The levels that are turned off need the same attention. With critical at 0, the readings 19 and 1 give Low and None today, and after a charge at 50 the reading 1 must give Low. It must not give Critical, because that notice is off. With low at 0 and critical at 5, the readings 19 and 5 give None and Critical, and after a charge they must give the same pair again. These two cases show that charging does not bring back a level that the user has turned off.

Beyond single cases, the promise gives a rule for the whole table: after one reading on charge, the object should behave like a new one. I could write a second half into each row by hand, but that would double the data and invite errors in the expected lists. Instead, a second test runs each case, calls Update(-1, true), expects None, and runs the same case again on the same object. I choose -1 with charging because "charging arms both again" already relies on exactly that reading. For the first case, the repeated pass must give Low again at 20 and Critical again at 5, whereas without the charge both would be None.

Both tests need the same loop over the readings, so I move it into ExpectNotices, which takes the object by reference and therefore keeps its state between two calls. It compares the same values as the present loop, so the existing test loses no check. Its failure message now also names the discharge, because the case name and step alone would not tell the first pass from the second. The existing test passes "first". That test stays separate, because it fails on its own when a single discharge is wrong, while the new test is named after what a charge must do.

The expected and shown lists are still indexed by the same step, so every new row needs equal counts, and I check that while writing them. The class comment also mentions a full battery as something that arms the notices. I leave this out of the table, because which reading counts as full probably depends on the body of Update and still has to be checked there. Every expectation I do add follows from the class comment or from the neighbouring cases.

Nothing in the program itself has to change, and the profile queue test keeps its content. The comment at the top describes how the battery cases are fed, so it gains a sentence about the repeated pass. If the new test fails on a second discharge while the first one passes, the cause is almost certainly state that survives the charge, and the message points straight to the case and the step.

@@ -2,8 +2,9 @@
  * Checks that battery warnings are given once per discharge at each level, and that profile writes
  * asked for during another write wait their turn. Each battery case feeds its readings in order to
  * one BatteryWarnings built from its low and critical levels, and compares each Update result with
- * the notice listed for that step. The queue test nests Run calls and records the order in which
- * their jobs execute.
+ * the notice listed for that step. A second battery test charges the same BatteryWarnings after a
+ * case and feeds it the case again, as the next discharge. The queue test nests Run calls and
+ * records the order in which their jobs execute.
  */
 #include "device/BatteryWarnings.h"
 #include "device/ProfileWriteQueue.h"
@@ -42,19 +43,47 @@
       Notice::None}},
     {"a first reading below both gives only the critical one", 20, 5, {{3, false}, {2, false}, {15, false}},
      {Notice::Critical, Notice::None, Notice::None}},
+    {"a lost reading does not arm either again", 20, 5,
+     {{18, false}, {-1, false}, {18, false}, {4, false}, {-1, false}, {4, false}},
+     {Notice::Low, Notice::None, Notice::None, Notice::Critical, Notice::None, Notice::None}},
+    {"a lost reading does not use up a notice still due", 20, 5,
+     {{21, false}, {-1, false}, {17, false}, {-1, false}, {5, false}},
+     {Notice::None, Notice::None, Notice::Low, Notice::None, Notice::Critical}},
     {"a reading that rises again does not warn again", 20, 5, {{18, false}, {25, false}, {18, false}},
      {Notice::Low, Notice::None, Notice::None}},
     {"charging arms both again", 20, 5,
      {{18, false}, {4, false}, {-1, true}, {30, false}, {19, false}, {5, false}},
      {Notice::Low, Notice::Critical, Notice::None, Notice::None, Notice::Low, Notice::Critical}},
+    {"a short charge arms again without rising above low", 20, 5,
+     {{18, false}, {18, true}, {17, false}, {17, true}, {16, false}},
+     {Notice::Low, Notice::None, Notice::Low, Notice::None, Notice::Low}},
+    {"charging after only the critical notice arms low too", 20, 5,
+     {{3, false}, {15, false}, {15, true}, {14, false}, {3, false}},
+     {Notice::Critical, Notice::None, Notice::None, Notice::Low, Notice::Critical}},
     {"nothing while charging, whatever the level", 20, 5, {{10, true}, {3, true}},
      {Notice::None, Notice::None}},
     {"no reading is no warning", 20, 5, {{-1, false}}, {Notice::None}},
     {"low turned off", 0, 5, {{19, false}, {5, false}}, {Notice::None, Notice::Critical}},
     {"critical turned off", 20, 0, {{19, false}, {1, false}}, {Notice::Low, Notice::None}},
+    {"charging arms only low when critical is off", 20, 0,
+     {{19, false}, {1, false}, {50, true}, {1, false}},
+     {Notice::Low, Notice::None, Notice::None, Notice::Low}},
+    {"charging arms only critical when low is off", 0, 5,
+     {{19, false}, {5, false}, {50, true}, {19, false}, {5, false}},
+     {Notice::None, Notice::Critical, Notice::None, Notice::None, Notice::Critical}},
     {"both turned off", 0, 0, {{19, false}, {0, false}}, {Notice::None, Notice::None}},
 };
 // clang-format on
+
+// Feeds the readings of the case in order to warnings and checks the notice of each step. What
+// warnings has already given stays with it, so a case can be fed twice; discharge ("first",
+// "second") tells the passes apart in a failure message.
+void ExpectNotices(BatteryWarnings& warnings, const WarningCase& c, const char* discharge)
+{
+    for (std::size_t i = 0; i < c.shown.size(); ++i)
+        EXPECT_EQ(warnings.Update(c.shown[i].percent, c.shown[i].charging), c.expected[i])
+            << c.name << ", " << discharge << " discharge, step " << i;
+}
 
 TEST(BatteryWarnings, OncePerDischargeAtEachLevel)
 {
@@ -62,9 +91,19 @@
     // next case.
     for (const WarningCase& c : kWarningCases) {
         BatteryWarnings warnings(c.low, c.critical);
-        for (std::size_t i = 0; i < c.shown.size(); ++i)
-            EXPECT_EQ(warnings.Update(c.shown[i].percent, c.shown[i].charging), c.expected[i])
-                << c.name << ", step " << i;
+        ExpectNotices(warnings, c, "first");
+    }
+}
+
+TEST(BatteryWarnings, ChargingStartsTheNextDischargeAfresh)
+{
+    // Whatever a case has given, one reading on charge arms both levels, so the same readings must
+    // call for the same notices again.
+    for (const WarningCase& c : kWarningCases) {
+        BatteryWarnings warnings(c.low, c.critical);
+        ExpectNotices(warnings, c, "first");
+        EXPECT_EQ(warnings.Update(-1, true), Notice::None) << c.name << ", on charge";
+        ExpectNotices(warnings, c, "second");
     }
 }
 
